The test for stretched and user-defined dash patterns covers line types 1 and 2 only. Extend it to line type 4, which mixes dashes with dots: check its stretched pattern, and check that settings made for type 2 leave type 4 alone.

The table in this test does not say which line type a case draws. The loop infers it from the expected pattern: a first element of 1 means type 1, and anything else means type 2. That suits pure dots and the type 2 cases, but no case can draw a type that mixes dashes and dots. The expected pattern of such a type begins with a dash, so the loop would select type 2 and compare the wrong line.

I would rather state the type in the case than add a third branch to the inference, because two cases can have a similar first element and still mean different types. A trailing member that defaults to 2 keeps the existing type 2 cases as they are; only the stretched dots have to name type 1. They draw the same types as before, so their checks lose nothing.

Type 4 is a good choice because it has both kinds of element. The export header gives its elements as 10, 4, 1, 4 over a period of 19, and says that elements of 1 stay single units when a pattern is stretched. A length of 950 is therefore a factor of 50, and the expected pattern is 500, 200, 1, 200. With the present inference the first element 500 selects type 2, for which that case sets no length. With the type stated, the line is drawn as type 4 and the dot between two gaps is really checked. The factor is a whole number, so rounding plays no part.

The second case gives type 2 a user pattern and a length of 900, then draws type 4. It expects the unstretched 100, 40, 1, 40, so a writer that applied one type's settings to every type would fail. The line of 3000 units holds several periods of both patterns, and UnitWalk still supplies the expected pieces.

@@ -636,10 +636,22 @@
         const char* name;
         std::function<void(CDWFExport&)> set;
         std::vector<int> pattern;
+        // The line type the case draws with.
+        int type = 2;
     } cases[] = {
         // Line type 2 spread over 800 units (20 mm on the plot), dots stay single units.
         {"stretched dashes", [](CDWFExport& d) { d.SetUserLineTypeLength(2, 800); }, {400, 400}},
-        {"stretched dots", [](CDWFExport& d) { d.SetUserLineTypeLength(1, 800); }, {1, 800}},
+        {"stretched dots", [](CDWFExport& d) { d.SetUserLineTypeLength(1, 800); }, {1, 800}, 1},
+        // Type 4 is 10, 4, 1, 4 over a period of 19: a factor of 50, and its dot stays one unit.
+        {"stretched dash-dot", [](CDWFExport& d) { d.SetUserLineTypeLength(4, 950); }, {500, 200, 1, 200}, 4},
+        // What is set for type 2 leaves type 4 with its built-in pattern.
+        {"settings of another type",
+         [&](CDWFExport& d) {
+             d.DefineUserLineType(2, 4, user);
+             d.SetUserLineTypeLength(2, 900);
+         },
+         {100, 40, 1, 40},
+         4},
         {"user type over its length",
          [&](CDWFExport& d) {
              // The pattern adds up to 20 + 10 + 5 + 10 = 45 and is spread over 900 units, a factor
@@ -663,13 +675,10 @@
     };
     const std::vector<std::pair<long long, long long>> line = {{0, 0}, {3000, 0}};
     for (const Case& c : cases) {
-        // An expected pattern that starts with 1 is made of dots and belongs to type 1; the other
-        // cases all change type 2.
-        const int type = c.pattern[0] == 1 ? 1 : 2;
         const auto got = Polylines(Draw([&](CDWFExport& d) {
             // The pattern is set up before the line type is selected and the line drawn.
             c.set(d);
-            d.SetLineType(type);
+            d.SetLineType(c.type);
             d.Line(0, 0, 3000, 0);
         }));
         EXPECT_EQ(got, UnitWalk(c.pattern, line)) << c.name;
